The operator table checks expressions only through Eval. RunScalarNumber evaluates plain arithmetic on numbers and scalar names directly, so a mistake in precedence or remainder handling there could go unnoticed by that table. The operator table should hold for RunScalarNumber as well. There should also be cases for scalar names, for a text function and increments inside arithmetic, and for a null node.

The loop in OperatorsBindAsTheGrammarSays compares Eval with the expected number for each row. Eval runs the parsed item through RunNode and takes the number field of the result. The header also declares RunScalarNumber, which promises the same number but evaluates plain arithmetic directly, without a run value per node. That makes it a second route to the same answer, and this table never calls it by name. If the direct route grouped powers from the right, "2 ^ 3 ^ 2" would give 512 there, while the Eval check could still see 64 and pass.

The table already states what both routes must yield, so I reuse it and add a second expectation to its loop instead of copying the rows. For "7.9 % 3.9", the present loop checks that Eval gives 1; the new loop also requires 1 from RunScalarNumber. I keep the expected numbers as literals for both routes. Comparing the routes only with each other would let a shared mistake pass.

To call the second route under run conditions, I give ScalarExpressionTest a small helper, DirectNumber. It parses with PrintedItem, sets the run flag through RunFlagScope so that the flag is put back on every way out, and turns a CalcError into NaN with the message left in error_. The scalar run fixture would be another home for it, but the need arises in these tests, so the helper stays in this class. One trap is that RunScalarNumber gives 0 for a null node. An expression that yields no node could therefore pass for a row that expects 0, such as "2 <> 2". The helper returns NaN in that case, and the null node gets its own explicit check.

The table holds only literals, so scalar names need a separate test. With x at 5 and x2 at 2, "2 * x + x2" must give 12 and "-x ^ x2" must give -25, because the sign binds looser than the power. I run these rows through both routes too. The row "2 * Len(\"abc\") + x" must give 11. It matters because Len is not plain arithmetic: according to the header, such a node goes through RunNode even when the arithmetic around it is evaluated directly.

Increments below arithmetic deserve their own lines, because the number alone does not show whether the operand ran once. "10 * x++" must give 50 and leave x at 6, and then "10 * ++x" must give 70 and leave x at 7. An evaluator that tried the operand directly and then ran it again through RunNode would show up in the value of x. These two checks use only DirectNumber, since a second route on the same row would step x again. I do not pin the text of a run error on the direct route, because the header speaks only of the number.

@@ -20,7 +20,24 @@
   double expected;
 };
 
-class ScalarExpressionTest : public ExpressionRunTest {};
+class ScalarExpressionTest : public ExpressionRunTest {
+ protected:
+  // The number RunScalarNumber gives for a printed expression; NaN after a run error, whose
+  // message is then in error_. A missing node gives NaN too, as RunScalarNumber would make it 0.
+  double DirectNumber(const std::string& expression) {
+    ProgramNode* node = PrintedItem(expression);
+    if (!node) return std::nan("");
+    error_.clear();
+    env_->m_szMessage[0] = '\0';
+    const RunFlagScope running;
+    try {
+      return RunScalarNumber(*env_, node);
+    } catch (const CalcError&) {
+      error_ = env_->m_szMessage.data();
+      return std::nan("");
+    }
+  }
+};
 
 TEST_F(ScalarExpressionTest, OperatorsBindAsTheGrammarSays) {
   // Powers group from the left: 2 ^ 3 ^ 2 is 8 ^ 2 = 64, where grouping from the right would give
@@ -38,7 +55,30 @@
       {"0.1 + 0.2 == 0.3", 0},  // doubles compare exactly
       {"5 AND -1", 1},         {"0 OR 0", 0},           {"0 ^ 0", 1},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Eval(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Eval(c.expression), c.expected) << c.expression;
+    EXPECT_DOUBLE_EQ(DirectNumber(c.expression), c.expected) << c.expression;
+  }
+}
+
+TEST_F(ScalarExpressionTest, DirectNumbersAgreeOnNamesAndMixedNodes) {
+  CVariable* x = Scalar("x", 5);
+  Scalar("x2", 2);
+  // Len is no plain arithmetic, so its node runs through RunNode below the direct evaluation.
+  const std::vector<Case> cases = {
+      {"2 * x + x2", 12}, {"10 - x - x2", 3}, {"-x ^ x2", -25},
+      {"7 % x", 2},       {"2 * Len(\"abc\") + x", 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Eval(c.expression), c.expected) << c.expression;
+    EXPECT_DOUBLE_EQ(DirectNumber(c.expression), c.expected) << c.expression;
+  }
+  // An increment below the arithmetic steps x exactly once.
+  EXPECT_DOUBLE_EQ(DirectNumber("10 * x++"), 50);
+  EXPECT_DOUBLE_EQ(x->GetScalar(), 6);
+  EXPECT_DOUBLE_EQ(DirectNumber("10 * ++x"), 70);
+  EXPECT_DOUBLE_EQ(x->GetScalar(), 7);
+  EXPECT_DOUBLE_EQ(RunScalarNumber(*env_, nullptr), 0.0);
 }
 
 TEST_F(ScalarExpressionTest, LogicRunsTheSecondOperandOnlyWhenNeeded) {
